The pocket searches and pocket counts in the player records each spell out their own test for which slots match. The same rule for an item, a class, a kind or a code range therefore stands once for the search and again for the count. If one copy is changed and the other is not, a count can report items that the search does not find. Please rework this part so that a search and its matching count rest on one statement of the rule. Results must stay as they are for all arguments, including null records and out-of-range numbers.

The pocket part has twelve public functions, six that find a slot and six that count slots. Each passes a lambda to pocket_find_if or pocket_count_if, and the lambda decides whether an item code and its condition match. The two templates share the idea of a predicate, but they do not share the predicates themselves.

Five rules are therefore written twice: the plain item, the item with a condition, the class with a condition and an exception, the kind with a condition and an exception, and the code range with a condition. For example, the test that compares it >> 12 with cls, c with condition and it with except stands in player_pocket_find_class_cond and again, character for character, in player_pocket_count_class_cond. Nothing ties the two copies together.

This matters because a count and a search are natural partners. Code that first counts matching items and then looks for a slot relies on both giving the same answer. A change made to only one lambda would still compile, and the two functions would then disagree without any warning. The templates repeat themselves as well, since each has its own null check and its own loop over kPockets.

The smallest remedy would be to give each lambda a name and keep both templates. That removes the doubled rules, but it leaves two loops and a set of functions that return closures of different types. Looking at what the rules test, I see a simpler form: each of them asks for a contiguous range of item codes, optionally one condition, and optionally one item to pass over. That is plain data, so I can describe it with a small struct, PocketQuery, and drop the templates.

The translation is direct. A single item is the range from item up to but not including item + 1. Class 2 is 0x2000 up to 0x3000, and sub-class 5 of class 2 is 0x2500 up to 0x2600. The explicit range already includes from and excludes to, so a half-open range fits all four forms. The bounds have to be 32 bits wide, because class 15 ends at 0x10000 and the range for item 0xFFFF does too. In 16 bits that end would wrap to 0, and the query would match nothing.

The condition needs more care. It would be tempting to let -1 stand for any condition, but player_pocket_find_cond takes an int32_t from its caller, and today a condition of -1 matches nothing, because the stored value is only ever 0 to 3. With such a sentinel the same call would suddenly match every condition. I use std::optional instead, so that a missing condition is different from every number a caller can pass. The excluded item is optional for a similar reason: it is a full uint16_t, and no code is spare to mean that nothing is excluded.

The kind also has a trap. The present is_kind compares a masked four-bit field with sub_class, so a sub-class of 16 can never match. Computed as a range start, 16 would give 0x3000, which is the beginning of class 3, and the query would find items that the present code refuses. pocket_query_kind therefore answers with an empty range when the number is outside 0 to 15. I apply the same check to the class, where it also keeps the shift away from negative or very large values.

For the walk itself, one function is enough. pocket_next returns the lowest matching slot at or after a given slot, or -1. The six searches call it from slot 0, so the lowest slot still wins, which matters because that order makes new items fill the pockets from the front. pocket_count calls it repeatedly, each time starting one slot past the last match, until it gets -1. Every slot is still examined once per count, so no work is repeated.

As an example, take a record with 0x2503 in slot 2 under condition 0, 0x2510 in slot 5 under condition 1 and 0x2505 in slot 7 under condition 1, and nothing in the other slots. Today player_pocket_count_kind(record, 5, 1) runs its predicate over the pockets and gets 2. Under the new code the query covers 0x2500 up to 0x2600 with condition 1. pocket_next gives 5, then 7 when started at slot 6, then -1 when started at slot 8, so the count is again 2.

On the same record, player_pocket_find_kind_cond(record, 5, 1, 0x2510) gives 7 today, since slot 2 has the wrong condition and slot 5 holds the excluded item. The new query rejects the same two slots for the same reasons and also gives 7. player_pocket_find_kind(record, 5) passes no condition, and it gives 2 both before and after. That last case shows why leaving out the condition has to be possible at all.

The null record keeps its two answers. A search gives -1 because pocket_next returns that before it reads anything. A count gives 0 because its first call to pocket_next returns -1 and the loop body never runs. The separate null check for counts is then no longer needed. A match in the last slot, 14, is safe too: the next call starts at 15, the loop does not run, and the count ends.

The public signatures stay exactly as they are, so no caller has to change, and nothing in the stored record is touched because all of this only reads. The file needs the header for std::optional. The opening comment has to change as well, since it says that searches and counts share two templates that take a predicate. The comment on the meaning of the top four and next four bits moves to the kind query, where those numbers are now used.

Equal or reversed range bounds need no special handling. With from equal to to, no code can satisfy both comparisons, so the result is -1 or 0 as it is now. An exact search for item 0, which is how a free slot is found, becomes the range from 0 up to 1 and therefore matches only the empty code.

A test should pin down each search against its count on one record with mixed items and conditions, including a match in slot 0 and one in slot 14. It should also cover the cases where a range could go wrong: item 0xFFFF, class 15, sub-class 15 with an item of class 3 in the pockets, sub-class 16 and condition -1. The first three must find only their own codes, and the last two must find nothing. A null record should give -1 from the searches and 0 from the counts.

@@ -3,8 +3,9 @@
  * and one buffer for a visitor. player_select compares the visitor buffer with the saved records
  * and makes one record current, so the buffer must be filled before that call. Functions without a
  * record parameter mostly work on this current record and do little or nothing while it is null.
- * Pocket searches and counts share two templates that take a predicate, while pocket writes go
- * through player_pocket_set, which keeps item, condition and catalogue in step.
+ * Pocket searches and counts describe the wanted slots with a PocketQuery and share one walk over
+ * the pockets, while pocket writes go through player_pocket_set, which keeps item, condition and
+ * catalogue in step.
  */
 #include "game/m_lib.h"
 #include "game/player_records.h"
@@ -29,6 +30,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 // Starting values for player_bonus_a and player_bonus_b, to which the current player's fortune is
 // then added.
@@ -59,27 +61,59 @@
 
 void set_bit(uint8_t* bits, uint32_t n) { bits[n / 8] = static_cast<uint8_t>(bits[n / 8] | (1u << (n % 8))); }
 
-// The pocket slots that match, as one predicate for the finds and counts.
-template <typename Match>
-int32_t pocket_find_if(const uint8_t* record, Match match) {
-    // A null record finds nothing. Otherwise the lowest matching slot wins, which also makes new
-    // items fill the pockets from the front.
+// What a pocket slot must hold to match: a code from `from` up to but not including `to`. The
+// condition and the item to pass over count only when they are given. The bounds are wider than a
+// code because the range of class 15 ends at 0x10000.
+struct PocketQuery {
+    int32_t from;
+    int32_t to;
+    std::optional<int32_t> condition = std::nullopt;
+    std::optional<uint16_t> except = std::nullopt;
+};
+
+// An empty range, which no slot matches.
+constexpr PocketQuery kPocketQueryNone{0, 0};
+
+PocketQuery pocket_query_item(uint16_t item, std::optional<int32_t> condition = std::nullopt) {
+    return {item, item + 1, condition, std::nullopt};
+}
+PocketQuery pocket_query_class(int32_t cls, int32_t condition, uint16_t except) {
+    if (cls < 0 || cls > 0xF) return kPocketQueryNone;
+    return {cls << 12, (cls + 1) << 12, condition, except};
+}
+// The top four bits are the class and the next four the sub-class: 0x251C is class 2, sub-class 5.
+PocketQuery pocket_query_kind(int32_t sub_class, std::optional<int32_t> condition = std::nullopt,
+                              std::optional<uint16_t> except = std::nullopt) {
+    // Without this test sub-class 16 would start at 0x3000 and match items of class 3.
+    if (sub_class < 0 || sub_class > 0xF) return kPocketQueryNone;
+    const int32_t from = 0x2000 + sub_class * 0x100;
+    return {from, from + 0x100, condition, except};
+}
+PocketQuery pocket_query_range(uint16_t from, uint16_t to, int32_t condition) {
+    return {from, to, condition, std::nullopt};
+}
+
+bool pocket_slot_matches(const uint8_t* record, int32_t slot, const PocketQuery& query) {
+    const uint16_t item = player_pocket_item(record, slot);
+    if (item < query.from || item >= query.to) return false;
+    if (query.except.has_value() && item == *query.except) return false;
+    return !query.condition.has_value() || player_pocket_condition(record, slot) == *query.condition;
+}
+
+// A null record finds nothing. Otherwise the lowest matching slot from `slot` on wins, which also
+// makes new items fill the pockets from the front.
+int32_t pocket_next(const uint8_t* record, const PocketQuery& query, int32_t slot = 0) {
     if (record == nullptr) return -1;
-    for (int32_t slot = 0; slot < kPockets; slot++)
-        if (match(player_pocket_item(record, slot), player_pocket_condition(record, slot))) return slot;
+    for (; slot < kPockets; slot++)
+        if (pocket_slot_matches(record, slot, query)) return slot;
     return -1;
 }
-template <typename Match>
-int32_t pocket_count_if(const uint8_t* record, Match match) {
-    if (record == nullptr) return 0;
+// Steps from match to match with the same walk, so a count always agrees with the search.
+int32_t pocket_count(const uint8_t* record, const PocketQuery& query) {
     int32_t count = 0;
-    for (int32_t slot = 0; slot < kPockets; slot++)
-        if (match(player_pocket_item(record, slot), player_pocket_condition(record, slot))) count++;
+    for (int32_t slot = pocket_next(record, query); slot >= 0; slot = pocket_next(record, query, slot + 1)) count++;
     return count;
 }
-
-// The top four bits are the class and the next four the sub-class: 0x251C is class 2, sub-class 5.
-bool is_kind(uint16_t item, int32_t sub_class) { return (item >> 12) == 2 && ((item >> 8) & 0xF) == sub_class; }
 
 uint8_t* town_entry(uint8_t* list, int32_t i) { return list + i * kTownEntryBytes; }
 const uint8_t* town_entry(const uint8_t* list, int32_t i) { return list + i * kTownEntryBytes; }
@@ -201,47 +235,43 @@
 
 // Item 0 marks an empty slot, so searching for 0 finds the first free one.
 int32_t player_pocket_find(const uint8_t* record, uint16_t item) {
-    return pocket_find_if(record, [&](uint16_t it, int32_t) { return it == item; });
+    return pocket_next(record, pocket_query_item(item));
 }
 int32_t player_pocket_find_cond(const uint8_t* record, uint16_t item, int32_t condition) {
-    return pocket_find_if(record, [&](uint16_t it, int32_t c) { return it == item && c == condition; });
+    return pocket_next(record, pocket_query_item(item, condition));
 }
 // Here the class is the top four bits of the code. The item given as except is passed over even
 // when class and condition match.
 int32_t player_pocket_find_class_cond(const uint8_t* record, int32_t cls, int32_t condition, uint16_t except) {
-    return pocket_find_if(record,
-                          [&](uint16_t it, int32_t c) { return (it >> 12) == cls && c == condition && it != except; });
+    return pocket_next(record, pocket_query_class(cls, condition, except));
 }
 int32_t player_pocket_find_kind(const uint8_t* record, int32_t sub_class) {
-    return pocket_find_if(record, [&](uint16_t it, int32_t) { return is_kind(it, sub_class); });
+    return pocket_next(record, pocket_query_kind(sub_class));
 }
 int32_t player_pocket_find_kind_cond(const uint8_t* record, int32_t sub_class, int32_t condition, uint16_t except) {
-    return pocket_find_if(
-        record, [&](uint16_t it, int32_t c) { return is_kind(it, sub_class) && c == condition && it != except; });
+    return pocket_next(record, pocket_query_kind(sub_class, condition, except));
 }
 // The range includes from and excludes to, so equal bounds find nothing.
 int32_t player_pocket_find_range(const uint8_t* record, uint16_t from, uint16_t to, int32_t condition) {
-    return pocket_find_if(record, [&](uint16_t it, int32_t c) { return it >= from && it < to && c == condition; });
+    return pocket_next(record, pocket_query_range(from, to, condition));
 }
 int32_t player_pocket_count(const uint8_t* record, uint16_t item) {
-    return pocket_count_if(record, [&](uint16_t it, int32_t) { return it == item; });
+    return pocket_count(record, pocket_query_item(item));
 }
 int32_t player_pocket_count_cond(const uint8_t* record, uint16_t item, int32_t condition) {
-    return pocket_count_if(record, [&](uint16_t it, int32_t c) { return it == item && c == condition; });
+    return pocket_count(record, pocket_query_item(item, condition));
 }
 int32_t player_pocket_count_class_cond(const uint8_t* record, int32_t cls, int32_t condition, uint16_t except) {
-    return pocket_count_if(record,
-                           [&](uint16_t it, int32_t c) { return (it >> 12) == cls && c == condition && it != except; });
+    return pocket_count(record, pocket_query_class(cls, condition, except));
 }
 int32_t player_pocket_count_kind(const uint8_t* record, int32_t sub_class, int32_t condition) {
-    return pocket_count_if(record, [&](uint16_t it, int32_t c) { return is_kind(it, sub_class) && c == condition; });
+    return pocket_count(record, pocket_query_kind(sub_class, condition));
 }
 int32_t player_pocket_count_kind_except(const uint8_t* record, int32_t sub_class, int32_t condition, uint16_t except) {
-    return pocket_count_if(
-        record, [&](uint16_t it, int32_t c) { return is_kind(it, sub_class) && c == condition && it != except; });
+    return pocket_count(record, pocket_query_kind(sub_class, condition, except));
 }
 int32_t player_pocket_count_range(const uint8_t* record, uint16_t from, uint16_t to, int32_t condition) {
-    return pocket_count_if(record, [&](uint16_t it, int32_t c) { return it >= from && it < to && c == condition; });
+    return pocket_count(record, pocket_query_range(from, to, condition));
 }
 
 // Replaces five item codes by what they hold and returns true if it did. 0x251C becomes a random
